qsv-log-writer adds a row for each finished delivery and refusal it finds in its input, so reading a log again to fill a gap also duplicates the rows the databases already hold. Please let the user limit a run with `--since TIME` and `--until TIME`: rows dated at or after the first and before the second are written. TIME is a local date, or a date with a time of day to the second. Messages that begin outside the limits must still give complete rows. When a limit is given, also print how many rows were left out. Runs without limits behave as before.

The writer has no notion of which rows are wanted. `RowWriter::Add` takes whatever the tracker has completed and inserts each mail row and each security row, opening a transaction when none is open. The only things a user can choose are the two database paths, the year of the first stamp and the input files.

That is enough when every log is read exactly once. It fails when a database lacks a few hours, for instance because the stream from the logger was down for a morning. The natural repair is to read that day's log file again, but the file also holds deliveries whose rows are already stored. Nothing in `Add` compares a new row with existing ones, so those rows go in a second time.

The user could cut the log file by hand before feeding it, but that gives worse rows. A mail row is assembled from several log lines: the tracker's header says that the client, Message-ID, subject, sender and size are each logged before the deliveries. If a message is queued at 06:58 and delivered at 07:02, a file cut at 07:00 still contains the delivery but not the lines that carry its sender and subject.

This settles where the limit belongs. It has to act on finished rows, not on lines. In the loop in `main`, each parsed line still goes to `tracker.Feed`, whatever its stamp, and only then does `writer.Add` decide by `row.date`. I put a short comment at the `Feed` call, because skipping early lines there would look like a harmless speed-up and would quietly bring back the incomplete rows.

I considered detecting duplicates in the database instead, by looking up the queue id, recipient and date before each insert. That would need a query that `LogDb` does not offer, and two identical refusals in the same second are legitimately two rows. A time limit chosen by the user is simpler and predictable, and it needs nothing beyond what this program already has.

The two limits are not symmetric. `Window::Holds` accepts a date equal to `since` and refuses a date equal to `until`. Two runs that share a boundary, one ending at 07:00:00 and the next starting there, therefore put a row dated 07:00:00 in exactly one of them. If both ends were inclusive, the row would be written twice, which is the very problem I want to remove.

For the limits themselves I accept `2026-11-23`, meaning its midnight, and `2026-11-23 07:10:01`, with a `T` allowed in place of the blank so that a stamp can be pasted from an ISO log. `ParseTime` checks the length and the separators first and then passes each field to `ParseNumber` with its own bounds. Months and days normally have leading zeros, so I rely on `ParseNumber` taking `08` as eight. Its description as plain decimal digits suggests that it does, but a test should confirm it.

I convert the fields with `StampClock::Traditional` and do not call `mktime` directly. Its header promises local time per the process's TZ, and -1 for a day that the month does not have. The limits are then interpreted the same way as log stamps without a zone, and `2026-02-30` is refused instead of sliding into March. A new `StampClock` is made for each limit, so the year it is given applies to the one stamp it converts.

Take a log with deliveries dated 07:09:59, 07:10:00 and 07:10:01 on 2026-11-23, run with `--since "2026-11-23 07:10:00"` and `--until "2026-11-23 07:10:01"`. Today `--since` is missing from the set passed to `ParseCommandLine`, so the run ends with its message about an unknown option. Without the options, all three rows are written. With the new lines, only the 07:10:00 row is written, and the report has a second line saying that 2 rows outside the time window were left out.

That second line matters because of `--year`. Traditional stamps carry no year, so reading last year's file without the right `--year` can place every row outside the limits. A bare report of zero rows written would look like an empty log, while a large left-out count points straight at the dates. The line is printed only when a limit was given, so the output of existing runs stays as it is.

The count has to follow the same rule as the written rows. When a regular file is interrupted, `main` reports and then fails with a message that nothing of that file was written. If left-out rows were added to the total immediately, the report would include some from a file that otherwise does not count. So `Add` raises `pendingLeftOut_`, and `Commit` moves it into `leftOut_` once both databases are committed.

`pending()` keeps counting only rows that are waiting in a transaction. On a stream, the comparison with `kRowsPerStreamCommit` is therefore not triggered by rows that were never inserted. The date check also comes before `Begin`, so a line whose rows all fall outside the limits does not take the write lock, and another process writing to the same database is not held up for nothing.

Wrong limits must fail before any input is opened, as a wrong `--year` does. `ReadWindow` returns a message in the style of the other checks, naming the option and showing both accepted forms. It also refuses a `--since` that is equal to or later than `--until`, because such a window can hold no row and is almost certainly a swapped pair.

Tests should pin down both boundaries, each option used alone, and a message queued before `--since` but delivered after it, whose row must still carry its sender and subject. They should also cover `2026-02-30`, a time without seconds, and a reversed pair, each of which must exit with status 1 and write no rows. Finally, a run without limits should print exactly the one report line it prints today.

@@ -1,12 +1,18 @@
 // qsv-log-writer: turns Postfix's log lines into rows of the mail and security logs.
 //
-//   qsv-log-writer [--mail-db PATH] [--security-db PATH] [--year YYYY] [FILE...]
+//   qsv-log-writer [--mail-db PATH] [--security-db PATH] [--year YYYY]
+//                  [--since TIME] [--until TIME] [FILE...]
 //
 // Reads the files in order, or standard input when there are none ("-" names it too). A mail row
 // is written for each recipient once its delivery is final, a security row for each refusal.
 // Each file's rows are committed together; from standard input (or a pipe) rows are committed
 // every 1000 rows and whenever the input pauses, so that readers see them soon and never wait
 // long. Lines it doesn't understand are passed over. At the end it prints how many rows it wrote.
+//
+// --since and --until limit the rows to those dated at or after the one and before the other, so
+// that a log can be read again for just the hours a database lacks. Lines outside the limits are
+// still followed, since a row inside may need them; the rows left out are counted at the end.
+//
 // Exit status 0, or 1 with one line on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +51,15 @@
 
 int Usage(FILE *to, int status) {
   fprintf(to,
-          "usage: qsv-log-writer [--mail-db PATH] [--security-db PATH] [--year YYYY] [FILE...]\n"
+          "usage: qsv-log-writer [--mail-db PATH] [--security-db PATH] [--year YYYY]\n"
+          "                      [--since TIME] [--until TIME] [FILE...]\n"
           "  --mail-db PATH      mail log database (default %s)\n"
           "  --security-db PATH  security log database (default %s)\n"
           "  --year YYYY         year of the first line with a stamp like \"Nov 23 07:10:01\"\n"
           "                      (default: the current year)\n"
+          "  --since TIME        write only rows dated TIME or later\n"
+          "  --until TIME        write only rows dated before TIME\n"
+          "TIME is local: 2026-11-23 (its midnight) or \"2026-11-23 07:10:01\".\n"
           "Reads standard input when no FILE is given.\n",
           qsvlog::kLiveMailDb, qsvlog::kLiveSecurityDb);
   return status;
@@ -60,17 +71,87 @@
   bool stream;  // a pipe or terminal: commit as rows come, not at its end
 };
 
-// Both databases, with the transactions open between commits and the rows they hold.
+// The dates of the rows to write: from `since` on and before `until`. As `until` itself is
+// outside, two runs that meet at one time write no row twice.
+struct Window {
+  std::optional<time_t> since;
+  std::optional<time_t> until;
+
+  bool limited() const { return since.has_value() || until.has_value(); }
+  bool Holds(time_t date) const {
+    return (!since || date >= *since) && (!until || date < *until);
+  }
+};
+
+// Reads "YYYY-MM-DD", meaning its midnight, or "YYYY-MM-DD hh:mm:ss" (a "T" may stand for the
+// blank) as local time, like the stamps without a zone in a log.
+bool ParseTime(const std::string &text, time_t *when) {
+  const bool dayOnly = text.size() == 10;
+  if (!dayOnly && text.size() != 19) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  if (!dayOnly &&
+      ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')) {
+    return false;
+  }
+  auto field = [&text](size_t at, size_t length, int min, int max, int *out) {
+    unsigned long long number = 0;
+    if (!qsvlog::ParseNumber(text.substr(at, length), min, max, &number)) return false;
+    *out = static_cast<int>(number);
+    return true;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!field(0, 4, 1970, 9999, &year) || !field(5, 2, 1, 12, &month) ||
+      !field(8, 2, 1, 31, &day)) {
+    return false;
+  }
+  if (!dayOnly && (!field(11, 2, 0, 23, &hour) || !field(14, 2, 0, 59, &minute) ||
+                   !field(17, 2, 0, 59, &second))) {
+    return false;
+  }
+  *when = qsvlog::StampClock(year, 0).Traditional(month, day, hour, minute, second);
+  return *when != -1;
+}
+
+// "" with `window` filled from --since and --until, or what is wrong, as a message.
+std::string ReadWindow(const qsvlog::CommandLine &command, Window *window) {
+  const std::pair<const char *, std::optional<time_t> *> limits[] = {
+      {"--since", &window->since}, {"--until", &window->until}};
+  for (const auto &[option, limit] : limits) {
+    const auto found = command.values.find(option);
+    if (found == command.values.end()) continue;
+    time_t when = 0;
+    if (!ParseTime(found->second, &when)) {
+      return std::string(option) + " takes a time like 2026-11-23 or \"2026-11-23 07:10:01\"";
+    }
+    *limit = when;
+  }
+  if (window->since && window->until && *window->since >= *window->until) {
+    return "--since must be earlier than --until";
+  }
+  return "";
+}
+
+// Both databases, with the transactions open between commits and the rows they hold. Rows dated
+// outside the window are counted and go no further.
 class RowWriter {
  public:
-  RowWriter(LogDb &mail, LogDb &security) : mail_(mail), security_(security) {}
+  RowWriter(LogDb &mail, LogDb &security, const Window &window)
+      : mail_(mail), security_(security), window_(window) {}
 
   bool Add(const qsvlog::Rows &rows) {
     for (const qsvlog::MailRow &row : rows.mail) {
+      if (!window_.Holds(row.date)) {
+        ++pendingLeftOut_;
+        continue;
+      }
       if ((!mail_.inTransaction() && !mail_.Begin()) || !mail_.Add(row)) return Failed(mail_);
       ++pendingMail_;
     }
     for (const qsvlog::SecurityRow &row : rows.security) {
+      if (!window_.Holds(row.date)) {
+        ++pendingLeftOut_;
+        continue;
+      }
       if ((!security_.inTransaction() && !security_.Begin()) || !security_.Add(row)) {
         return Failed(security_);
       }
@@ -86,13 +167,17 @@
     if (security_.inTransaction() && !security_.Commit()) return Failed(security_);
     securityRows_ += pendingSecurity_;
     pendingSecurity_ = 0;
+    leftOut_ += pendingLeftOut_;
+    pendingLeftOut_ = 0;
     return true;
   }
 
+  // Rows waiting for a commit; those left out don't wait for anything.
   size_t pending() const { return pendingMail_ + pendingSecurity_; }
   const std::string &error() const { return error_; }
   void Report() const {
     printf("%zu mail rows, %zu security rows written\n", mailRows_, securityRows_);
+    if (window_.limited()) printf("%zu rows outside the time window left out\n", leftOut_);
   }
 
  private:
@@ -103,7 +188,10 @@
 
   LogDb &mail_;
   LogDb &security_;
+  const Window window_;
   size_t pendingMail_ = 0, pendingSecurity_ = 0, mailRows_ = 0, securityRows_ = 0;
+  // Counted like rows: a file that is stopped halfway adds nothing to the report.
+  size_t pendingLeftOut_ = 0, leftOut_ = 0;
   std::string error_;
 };
 
@@ -112,7 +200,8 @@
 int main(int argc, char **argv) {
   qsvlog::CommandLine command;
   const std::string wrong = qsvlog::ParseCommandLine(
-      argc, argv, {"--mail-db", "--security-db", "--year"}, {"--help"}, &command);
+      argc, argv, {"--mail-db", "--security-db", "--year", "--since", "--until"}, {"--help"},
+      &command);
   if (!wrong.empty()) return Fail(wrong);
   if (command.values.count("--help") != 0) return Usage(stdout, 0);
 
@@ -133,6 +222,9 @@
       !qsvlog::ParseNumber(command.values["--year"], 1970, 9999, &year)) {
     return Fail("--year takes a year from 1970 to 9999");
   }
+  Window window;
+  const std::string wrongWindow = ReadWindow(command, &window);
+  if (!wrongWindow.empty()) return Fail(wrongWindow);
 
   // Every input is opened before anything is written: a mistyped name costs no half-done run.
   std::vector<Input> inputs;
@@ -163,7 +255,7 @@
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
 
-  RowWriter writer(*mail, *security);
+  RowWriter writer(*mail, *security, window);
   qsvlog::StampClock clock(static_cast<int>(year), time(nullptr));
   qsvlog::MailTracker tracker;
   qsvlog::Rows rows;
@@ -178,6 +270,7 @@
       if (!qsvlog::ParseLogLine(text, clock, &line)) continue;
       rows.mail.clear();
       rows.security.clear();
+      // Lines outside the window are fed too: a message queued before it may be delivered in it.
       tracker.Feed(line, &rows);
       if (!writer.Add(rows)) return Fail(writer.error());
       if (input.stream && writer.pending() >= kRowsPerStreamCommit && !writer.Commit()) {
@@ -190,7 +283,7 @@
       return Fail("cannot read " + input.name + ": " + strerror(errno));
     }
     if (result == qsvlog::LineReader::kStopped && !input.stream) {
-      // A file is written whole or not at all, so that it can simply be read again.
+      // A file's rows are written together or not at all, so that it can simply be read again.
       writer.Report();
       return Fail("stopped; nothing of " + input.name + " was written");
     }
